The fingerprint tests mostly compare fingerprints straight after they are made. The graph runner instead stores them in its output cache and signature map from run to run. We want the tests to pin down stored fingerprints too:

- copies, moves and assignments must compare as their source does, for short and long values and for values holding objects;
- a default fingerprint must match no value;
- a fingerprint must not keep its object alive;
- a surviving copy must never match a later object at the same address.

A mistake there would make a run reuse stale outputs or recompute needlessly. Program behaviour stays as it is.

The table loop in the `EqualityTable` test evaluates `_fingerprint(c.a) == _fingerprint(c.b)` and then the reverse. Both operands are temporaries that `_fingerprint` has just returned. That is a good check of the rules for values, but it says nothing about a fingerprint that has been copied, moved or assigned over before it is compared.

The runner depends on exactly those stored fingerprints. `CacheEntry` has a `Fingerprint` member, and `SignatureMap` maps node ids to fingerprints, so a fingerprint taken in one run is compared with one taken in a later run. If a copy lost a word, the node would be computed again for no reason. If a copy lost an identity, the node could be served outputs that belong to another object.

The class also gives me a reason to distrust its copies a little. `Fingerprint` declares its copy and move operations itself. It keeps up to `INLINE_WORDS`, which is 16, words in `_inline`, uses `_heap` beyond that, and keeps identities of objects in a separate vector, `_objects`. An assignment can therefore go from in-place words to heap words or back, and the identities have to follow in each case. Operations like these are easy to break in a later optimisation without any fresh comparison noticing.

I first need values that reach the heap storage. `long_list(count, last)` builds the integers from 0 to `count - 1` followed by one chosen item. With a count of 200 the list has 201 items, which should take far more than 16 words. Choosing the last item lets two long values agree everywhere except at the very end, where a truncated copy or comparison would go wrong.

Long values belong in the equality table as well, because its rules have to hold for them too. `long_list(200, 1)` against `long_list(200, 1.0)` must be equal, since numbers compare by value across kinds. `long_list(200, 1)` against `long_list(200, 2)` must differ. I also want one list that is an item longer than the other, and texts of 300 characters with and without a different final byte. At eight bytes a word, 300 bytes of text cannot fit in 16 words either.

In the same loop I take a named fingerprint of `c.a`, copy it, and compare the copy with the fingerprint of `c.b`. For the row "nested depth differs", `[[1]]` against `[1]`, the present loop expects false in both directions. The new check expects false from the copy as well. Each existing row thus also tests the copy constructor, at the cost of one extra comparison per row.

Assignment needs more than the table offers, because the result depends on both the old and the new contents. `unlike_values()` therefore returns a small set of values that differ pairwise: none, empty text, an empty list, a number, a short text, an object, two lists of one array and one object in opposite orders, and three long lists, one of which ends in an object. The two lists in opposite orders are there because they hold the same two identities and differ only in how these are arranged.

The assignment test goes through every ordered pair of that set, with both copy assignment and move assignment. For old value i and new value j, the target must equal the fingerprint of j, and it must equal the fingerprint of i exactly when i equals j. Going from `long_list(200, object)` to 7 shows whether old identities are left behind, and the reverse shows whether the longer contents arrive complete. I prefer all pairs to a few hand-picked ones, because with eleven values the loop is still small and I do not have to guess which transition is fragile.

For construction, a separate test compares a copy and a moved fingerprint with one that was made independently from the same value. It also checks that copying leaves the source intact. I deliberately assert nothing about the contents of a moved-from fingerprint, since the header promises nothing about them. What I do require is that the moved-from object can be assigned to again and is then equal to the rest, which any ordinary C++ type should allow.

The default-constructed fingerprint is a special case with its own promise: it stands for no value and equals only another default one. The tempting mistake is to let it match none, the empty text or the empty list, so all three are in the shared set. I compare in both directions and also assign the default over a long fingerprint, to see that nothing of the old contents survives. The constant is written with braces because `_inline` has no initialiser, so a plain `const Fingerprint blank;` would not compile.

The identity test so far ends by showing that an object is not confused with plain data. The header also says that a fingerprint refers to the owner weakly, and the end of this test is the right place to pin that down. I fingerprint a list that holds an object, copy the fingerprint, release the only `shared_ptr` and expect a `weak_ptr` to it to have expired. Afterwards the copy must still equal the fingerprint it came from, although the object is gone, and it must differ from the fingerprint of a new object with the same contents.

The address reuse test keeps `old_fp`, the very fingerprint that `_fingerprint` returned, for 20 attempts. If copies dropped the weak owner, this test would still pass, because the original holds the ownership block. I want 40 attempts, with the odd ones discarding the original and keeping only a copy. Attempt 0 then works as it does today, while attempt 1 compares the new object with a fingerprint that was copied and assigned back. The even attempts still number 20, so the present check loses nothing.

I considered including `FINGERPRINT_MAX_DEPTH` and testing the exact depth at which `_fingerprint` starts to throw. The wording "nested deeper than this" leaves open whether the innermost scalar counts as a level, so a test at the boundary would fix a detail that nobody promises. It also has little to do with storing fingerprints, so I leave it alone. Testing through `GraphRunner` would be another route, but a failure there would not tell me which copy or assignment went wrong.

All of these expectations follow from the documented behaviour of `Fingerprint`, so they should hold with the program as it stands, and no production code has to change. The only include needed is `<utility>` for `std::move`. The failure messages carry the value indices or the attempt number, so a broken transition can be traced to its two values without a debugger.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mosaro/node_editor/runtime.hpp"
@@ -19,6 +20,35 @@
 // Short forms for nested values in the table: L({"a", L({2})}) is the list ["a", [2]].
 Value L(std::initializer_list<Value> items) { return Value::list(items); }
 Value D(std::initializer_list<std::pair<std::string, Value>> items) { return Value::dict(items); }
+
+// The list [0, 1, ..., count - 1, last]. With a count in the hundreds its fingerprint is too long
+// for the words that a Fingerprint holds in place.
+Value long_list(int count, Value last) {
+    List items;
+    for (int i = 0; i < count; ++i) items.push_back(i);
+    items.push_back(std::move(last));
+    return Value(std::move(items));
+}
+
+// Values that all differ from one another, and also in what their fingerprints have to store: few
+// words or many, with and without identities of objects.
+std::vector<Value> unlike_values() {
+    const Value object(std::make_shared<int>(1));
+    const Value array(make_array<double>({1.0, 2.0}));
+    return {Value(),
+            "",
+            L({}),
+            7,
+            "text",
+            object,
+            // The same two identities, in either order.
+            L({array, object}),
+            L({object, array}),
+            // Alike up to the last item.
+            long_list(200, 1),
+            long_list(200, 2),
+            long_list(200, object)};
+}
 
 TEST(Fingerprint, EqualityTable) {
     // NaN is unequal to itself under ==, yet its fingerprints have to match, alone and inside
@@ -64,12 +94,22 @@
         {"dict values differ", D({{"a", 1}}), D({{"a", 2}}), false},
         {"dict keys differ", D({{"a", 1}}), D({{"b", 1}}), false},
         {"nested depth differs", L({L({1})}), L({1}), false},
+        // Long values, which differ at the very end if at all.
+        {"long lists across kinds", long_list(200, 1), long_list(200, 1.0), true},
+        {"long lists, last item differs", long_list(200, 1), long_list(200, 2), false},
+        {"long lists, one item more", long_list(200, 200), long_list(201, 201), false},
+        {"long texts", std::string(300, 'x'), std::string(300, 'x'), true},
+        {"long texts, last byte differs", std::string(300, 'x') + "a", std::string(300, 'x') + "b", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(_fingerprint(c.a) == _fingerprint(c.b), c.equal) << c.name;
         // Compared the other way round too, since a rule across kinds, such as int against float,
         // could hold in one direction and not in the other.
         EXPECT_EQ(_fingerprint(c.b) == _fingerprint(c.a), c.equal) << c.name << " (reversed)";
+        // The runner compares fingerprints it has stored, so a copy must give the same answer.
+        const Fingerprint made = _fingerprint(c.a);
+        const Fingerprint copy = made;
+        EXPECT_EQ(copy == _fingerprint(c.b), c.equal) << c.name << " (copied)";
     }
 }
 
@@ -96,18 +136,37 @@
 
     // An object is never taken for plain data that looks like a tagged triple.
     EXPECT_FALSE(_fingerprint(same_a) == _fingerprint(L({"<obj>", "vector", 0})));
+
+    // A fingerprint refers to its object weakly: neither it nor its copy keeps the object alive.
+    auto passing = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = passing;
+    const Fingerprint made = _fingerprint(L({Value(passing), 1}));
+    const Fingerprint copy = made;
+    passing.reset();
+    EXPECT_TRUE(watch.expired());
+    // With the object gone the two still stand for the same identity, and a later object with the
+    // same contents has another one.
+    EXPECT_EQ(copy, made);
+    EXPECT_FALSE(copy == _fingerprint(L({Value(std::make_shared<int>(1)), 1})));
 }
 
 TEST(Fingerprint, IdentityIsNotReusedWithTheAddress) {
     // Objects allocated apart from their ownership block: once the first dies,
     // the allocator commonly hands its address to the next one of that size.
     int reused = 0;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < 40; ++attempt) {
         std::shared_ptr<long long> first(new long long(1));
         const void* address = first.get();
         // The temporary Value ends with this statement, so it does not keep the object alive past
         // the reset() below. The fingerprint is kept, to be compared with that of the next object.
-        const Fingerprint old_fp = _fingerprint(Value(first));
+        Fingerprint old_fp = _fingerprint(Value(first));
+        // On odd attempts the fingerprint made first is dropped and a copy takes its place, so that
+        // the copy alone has to keep the identity from being reused.
+        if (attempt % 2 == 1) {
+            const Fingerprint copy = old_fp;
+            old_fp = Fingerprint();
+            old_fp = copy;
+        }
         first.reset();
         std::shared_ptr<long long> second(new long long(1));
         // Counts the attempts in which the new object really sits at the old address, the case
@@ -131,6 +190,59 @@
     for (int i = 0; i < 1000; ++i) fine = D({{"k", fine}});  // as deep as a JSON document may be
     // Two separate calls on the same value: neither may throw, and both must agree.
     EXPECT_EQ(_fingerprint(fine), _fingerprint(fine));
+}
+
+TEST(Fingerprint, CopiesAndMovesEqualTheSource) {
+    const std::vector<Value> values = unlike_values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Made on its own and never copied or moved: the one the others are compared with.
+        const Fingerprint fresh = _fingerprint(values[i]);
+        Fingerprint source = _fingerprint(values[i]);
+        const Fingerprint copy = source;
+        EXPECT_EQ(copy, fresh) << "copy, value " << i;
+        EXPECT_EQ(source, fresh) << "source after the copy, value " << i;
+        const Fingerprint moved = std::move(source);
+        EXPECT_EQ(moved, fresh) << "moved, value " << i;
+        // What a moved-from fingerprint holds is left open, but it has to accept a new one.
+        source = copy;
+        EXPECT_EQ(source, fresh) << "assigned after the move, value " << i;
+    }
+}
+
+TEST(Fingerprint, AssignmentReplacesWhatWasThere) {
+    const std::vector<Value> values = unlike_values();
+    // Every value over every other: long over short, short over long, with identities and without.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const Fingerprint old_fp = _fingerprint(values[i]);
+            const Fingerprint new_fp = _fingerprint(values[j]);
+            Fingerprint copied = old_fp;
+            copied = new_fp;
+            EXPECT_EQ(copied, new_fp) << "copy of value " << j << " over value " << i;
+            EXPECT_EQ(copied == old_fp, i == j) << "copy of value " << j << " over value " << i;
+            Fingerprint moved = old_fp;
+            moved = _fingerprint(values[j]);
+            EXPECT_EQ(moved, new_fp) << "move of value " << j << " over value " << i;
+            EXPECT_EQ(moved == old_fp, i == j) << "move of value " << j << " over value " << i;
+        }
+    }
+}
+
+TEST(Fingerprint, DefaultStandsForNoValue) {
+    const Fingerprint blank{};
+    EXPECT_EQ(blank, Fingerprint());
+    // None, the empty text and the empty list are among these: they are values all the same.
+    const std::vector<Value> values = unlike_values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_FALSE(blank == _fingerprint(values[i])) << "value " << i;
+        EXPECT_FALSE(_fingerprint(values[i]) == blank) << "value " << i << " (reversed)";
+    }
+    // Assigned over a long fingerprint it leaves nothing of it behind.
+    Fingerprint reused = _fingerprint(long_list(200, 1));
+    reused = blank;
+    EXPECT_EQ(reused, blank);
+    reused = _fingerprint(7);
+    EXPECT_EQ(reused, _fingerprint(7));
 }
 
 // A stream buffer whose writes and flushes fail, as a closed console might.
